The meeting benchmark reports only medians and averages, so a single stalled call disappears from its output. Capture suffers from exactly those stalls, because a chunk that takes longer to enqueue than it lasts puts the recorder behind. Please report the tail as well. The whisper table should show the slowest window and encoder times next to the medians. The pipeline and long-meeting sections should show the median, 99th percentile and slowest enqueue and dequeue, and how many calls outlast a chunk. Long-meeting rows should show recent enqueue times. Collecting this must not inflate the reported memory growth.

The benchmark answers how much a meeting costs on average, but live capture depends on the worst call. A capture source delivers a chunk every 10 or 20 ms, and `AudioPipeline::enqueue` has to take it before the next one arrives. An average far below that limit says nothing about a single call that blocks for 50 ms, so the output needs the upper end of the distribution too.

In the whisper section, the per-window times are already collected in `times` and sorted, but the row prints only the element at `times.size() / 2`, and the encoder column is handled the same way. The slowest window sits in the same sorted vector and is thrown away. If three windows take 4, 5 and 9 s, the row shows 5.00 s and gives no hint of the 9 s window. With the new columns it shows 5.00 s as the median and 9.00 s as the slowest.

The pipeline section loses more, because it never times single calls. It takes one `elapsed` for the whole loop and divides it by `chunks`. Suppose 10 minutes of audio gives 60000 chunks, of which 59999 cost 20 µs and one costs 50 ms inside `enqueue`. The total is about 1.25 s, so the summary reads 480× real time and 20.8 µs a chunk, which looks perfectly healthy. The new table for the same run shows 50000 µs as the slowest enqueue and a count of 1 for calls over 10 ms.

The long meeting is where stalls are most likely. It takes one chunk out for every two put in, so the queue of 240 chunks overflows early, and from then on chunks go to the spool file. Disk writes are a plausible source of rare long calls. Today that section reports backlog, spooled chunks and memory, but no call times, and the enqueue results are simply discarded. The pipeline section drains each chunk at once and so stays in memory, which makes the two tables a useful comparison between memory and disk.

I want one small type that all three sections share, so that "median" and "slowest" mean the same thing everywhere. `Latencies` records seconds per call, and `spread` returns the median, the 99th percentile and the maximum. For the median I keep the present rule, the element at index n / 2, so the existing whisper medians are chosen exactly as before: index 1 of three values and index 2 of four. The 99th percentile uses the same formula with 0.99, capped at the last index.

The main trap is memory. The long-meeting section exists to show that resident memory stays flat, and a store that grows during the run would show up in the very number being measured. Sixty minutes gives 180000 iterations and therefore 360000 enqueues, which at 8 bytes each is about 2.7 MiB, and dequeues need about as much again. A growing vector would also briefly hold two copies whenever it reallocates.

I see two ways around that. One is a histogram with fixed buckets, which needs almost no memory but returns rounded values and would change the whisper medians if they shared it. The other is to allocate the exact store in full before the baseline is read. I choose the second. The `std::vector<double>` constructor writes zeros into every element, so the pages are resident from the start, whereas `reserve` would leave them untouched and let them appear in the RSS column later.

This means that `chunks` has to be computed before `baseline`, and both stores have to exist before it too. The RSS change then leaves them out. The peak figure in the closing line still includes them, because the kernel's high-water mark counts everything in the process. That is about 5.5 MiB for the default meeting, and a comment should say so. Sorting happens in place, so `spread` allocates nothing either.

The timed region must cover the pipeline and nothing else. In the long meeting, `MeetingAudioChunk::captured` is currently evaluated as an argument of `enqueue`, so timing that expression would include copying the samples and computing the level. I build both chunks first and time only the two `enqueue` calls. The pipeline section already builds its chunk on a separate line. A small `timed` helper takes the store and a callable, records the duration and returns the callable's result, so the existing failure checks and discards keep working on the same values.

The long-meeting rows should describe their own stretch of the meeting rather than everything since the start. Otherwise a stall in the first ten minutes would stay in the slowest column of every later row, and a gradual slowdown would be diluted. `rowStart` remembers how many enqueues earlier rows have covered, and `spread(rowStart)` sorts only the part after it. In a 60-minute run each row covers 60000 enqueues. Sorting one part does not disturb the final summary, which sorts the whole store and does not depend on order.

For the comparison with real time I count the calls that take longer than the chunk lasts: 10 ms in the pipeline section and 20 ms in the long meeting. A slowest value alone cannot tell one hiccup from hundreds, and the count settles that. The dequeue row uses the same limit. It is less strict in meaning there, since the queue exists to absorb a slow consumer, but one limit per table keeps the output easy to read.

Timing has a cost of its own. Each timed call adds two reads of the steady clock, typically some tens of nanoseconds each, which is small beside resampling a chunk but does fall inside the loop's `elapsed`. The sort for each long-meeting row also falls inside that section's total, as reading the process status already does. In the pipeline section I take `elapsed` before sorting, and I allocate the stores before the clock starts. The long meeting's closing line currently calls `secondsSince` twice, so I take the value once and use it for both figures.

Two argument edge cases matter here. A window count of 0, which is also what a non-numeric argument becomes, currently reads element 0 of an empty vector; `spread` returns zeros for an empty range, so that row prints zeros. A negative number of minutes gives a negative `chunks`, which would turn into an enormous allocation when converted to `size_t`, so the stores are sized from `std::max(chunks, 0)`. The failure paths stay as they are: a failed window or pipeline call still returns before its summary.

If this were covered by a test, it should pin the index rule: 4, 5 and 9 give a median of 5 and a 99th percentile and slowest of 9, a single value gives that value three times, and an empty store gives zeros. It should also check that a range starting at `rowStart` ignores earlier calls. For the program itself, a short run should show twice as many enqueues as iterations in the long meeting. Anyone who parses the Markdown has to expect two new columns in the whisper table and two in the long-meeting table, added after the existing ones in the latter.

@@ -1,12 +1,15 @@
 // Meeting capture costs: whisper.cpp per 20 s window on a base-shaped model,
 // audio pipeline throughput, and memory over a long meeting fed faster than
-// real time. Prints Markdown.
+// real time, each with the slowest calls beside the typical ones. Prints Markdown.
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "AudioPipeline.h"
 #include "IncrementalTranscription.h"
@@ -21,6 +24,77 @@
 // skew it.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle and the upper end of a set of call times, in seconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// Call times in seconds, kept exactly. Storage for `expected` of them is allocated and zeroed at
+// construction, so its pages are resident from the start and recording that many calls does not
+// show up as memory growth.
+class Latencies {
+public:
+    explicit Latencies(size_t expected = 0) : seconds_(expected) {}
+
+    void add(double seconds) {
+        if (count_ < seconds_.size()) {
+            seconds_[count_] = seconds;
+        } else {
+            seconds_.push_back(seconds);
+        }
+        ++count_;
+    }
+
+    size_t count() const { return count_; }
+
+    // The spread of the calls recorded from index `from` on; zeros if there are none. Sorts that
+    // part in place, so it allocates nothing and leaves the calls before `from` alone.
+    Spread spread(size_t from = 0) {
+        const auto first = seconds_.begin() + long(from);
+        const auto last = seconds_.begin() + long(count_);
+        if (first == last) return {};
+        std::sort(first, last);
+        const size_t size = count_ - from;
+        // A share of 0.5 is the upper median: index 1 of three calls, index 2 of four.
+        const auto at = [&](double share) { return first[long(std::min(size_t(share * double(size)), size - 1))]; };
+        return {at(0.5), at(0.99), at(1.0)};
+    }
+
+    // How many calls took longer than `limit` seconds.
+    size_t countOver(double limit) const {
+        return size_t(std::count_if(seconds_.begin(), seconds_.begin() + long(count_),
+                                    [limit](double seconds) { return seconds > limit; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+    size_t count_ = 0;
+};
+
+// Runs `call`, records how long it took and returns its result.
+template <typename Call>
+auto timed(Latencies& latencies, Call call) {
+    const auto start = Clock::now();
+    auto result = call();
+    latencies.add(secondsSince(start));
+    return result;
+}
+
+// Prints a Markdown table of the pipeline's call times. The last column counts the calls that took
+// longer than a chunk lasts; an enqueue that slow puts capture behind.
+void printLatencies(Latencies& enqueues, Latencies& dequeues, double chunkSeconds) {
+    std::printf("| call | count | median | 99th percentile | slowest | over %.0f ms |\n|---|---|---|---|---|---|\n",
+                chunkSeconds * 1000);
+    for (const auto& [name, latencies] : {std::pair{"enqueue", &enqueues}, std::pair{"dequeue", &dequeues}}) {
+        const Spread spread = latencies->spread();
+        std::printf("| %s | %zu | %.1f µs | %.1f µs | %.1f µs | %zu |\n", name, latencies->count(), spread.median * 1e6,
+                    spread.p99 * 1e6, spread.slowest * 1e6, latencies->countOver(chunkSeconds));
+    }
+    std::printf("\n");
 }
 
 // Returns the number after `field` in Linux's /proc/self/status, which the kernel reports in kB,
@@ -57,13 +131,14 @@
 }
 
 // For each of two thread counts, loads the model, times `windows` transcriptions of one fixed clip
-// and prints a Markdown row. The row holds the load time, the median window and encoder times, the
-// real-time factor and the peak resident memory. A failed load or transcription ends the table
-// early without printing the closing blank line.
+// and prints a Markdown row. The row holds the load time, the median and slowest window and encoder
+// times, the real-time factor of the median and the peak resident memory. A failed load or
+// transcription ends the table early without printing the closing blank line.
 void benchmarkWhisper(const QString& model, int windows) {
     std::printf("### whisper.cpp, one 20 s window (base-shaped random-weight model)\n\n");
-    std::printf("| threads | load | per window (median) | encoder (median) | real-time factor | peak RSS |\n"
-                "|---|---|---|---|---|---|\n");
+    std::printf("| threads | load | per window (median) | per window (slowest) | encoder (median) | encoder (slowest) "
+                "| real-time factor | peak RSS |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     const auto samples = voiceLike(20, 16000, 1, 1);
     // The default thread count is measured first. If it is 2, the same setting is measured twice.
     for (const int threads : {WhisperTranscriber::defaultThreadCount(), 2}) {
@@ -76,23 +151,23 @@
             return;
         }
         const double load = secondsSince(loadStart);
-        std::vector<double> times;
-        std::vector<double> encoder;
+        Latencies times;
+        Latencies encoder;
         for (int window = 0; window < windows; ++window) {
-            const auto start = Clock::now();
             // The offset advances 18 s per window (0, 18 and 36 s for three windows) while the
             // audio stays the same. A failed transcription returns before this row is printed.
-            if (!(*transcriber)->transcribe(samples, MeetingCaptureSource::microphone, window * 18.0)) return;
-            times.push_back(secondsSince(start));
+            if (!timed(times, [&] {
+                    return (*transcriber)->transcribe(samples, MeetingCaptureSource::microphone, window * 18.0);
+                }))
+                return;
             // Milliseconds are converted to seconds to match the other columns.
-            encoder.push_back((*transcriber)->lastEncodeMilliseconds() / 1000);
+            encoder.add((*transcriber)->lastEncodeMilliseconds() / 1000);
         }
-        std::sort(times.begin(), times.end());
-        std::sort(encoder.begin(), encoder.end());
-        // Upper median: index 1 of three samples, index 2 of four.
-        const double median = times[times.size() / 2];
-        std::printf("| %d | %.2f s | %.2f s | %.2f s | %.3f | %ld MiB |\n", threads, load, median,
-                    encoder[encoder.size() / 2], median / 20.0, residentKiB("VmHWM:") / 1024);
+        const Spread perWindow = times.spread();
+        const Spread perEncode = encoder.spread();
+        std::printf("| %d | %.2f s | %.2f s | %.2f s | %.2f s | %.2f s | %.3f | %ld MiB |\n", threads, load,
+                    perWindow.median, perWindow.slowest, perEncode.median, perEncode.slowest, perWindow.median / 20.0,
+                    residentKiB("VmHWM:") / 1024);
     }
     std::printf("\n");
 }
@@ -104,9 +179,12 @@
     // One second of audio, seeded 2, is cut into 100 chunks and replayed in a loop.
     const auto second = voiceLike(1, 48000, 2, 2);
     AudioPipeline pipeline(240);
-    const auto start = Clock::now();
     // 100 chunks a second, so 10 minutes gives 60000 chunks.
     const int chunks = int(minutes * 60 * 100);
+    // Allocated before the clock starts, so the total covers the audio only.
+    Latencies enqueues(size_t(std::max(chunks, 0)));
+    Latencies dequeues(size_t(std::max(chunks, 0)));
+    const auto start = Clock::now();
     for (int index = 0; index < chunks; ++index) {
         // 960 samples are 480 stereo frames, or 10 ms at 48 kHz. The last chunk of each second
         // ends exactly at sample 96000.
@@ -114,14 +192,16 @@
         auto chunk = MeetingAudioChunk::captured(MeetingCaptureSource::system, index * 0.01,
                                                  {second.begin() + long(at), second.begin() + long(at + 960)}, 48000, 2);
         // If either step fails, the function returns without printing the summary.
-        if (!pipeline.enqueue(chunk)) return;
-        if (!pipeline.dequeue()) return;
+        if (!timed(enqueues, [&] { return pipeline.enqueue(chunk); })) return;
+        if (!timed(dequeues, [&] { return pipeline.dequeue(); })) return;
     }
     const double elapsed = secondsSince(start);
     // Speed is audio seconds over elapsed seconds: 600 s converted in 1.5 s is 400× real time and
     // 25 µs a chunk.
     std::printf("%.0f min of audio converted and queued in %.2f s: %.0f× real time (%.1f µs a chunk).\n\n", minutes,
                 elapsed, minutes * 60 / elapsed, elapsed / chunks * 1e6);
+    // The average above hides a single stalled call; the table does not.
+    printLatencies(enqueues, dequeues, 0.01);
 }
 
 // A transcriber that costs nothing: the memory of the queue and windows alone.
@@ -137,12 +217,19 @@
 };
 
 // Feeds two sources in 20 ms chunks as fast as the loop runs but takes one chunk out for every two
-// put in. It prints six rows of backlog, spooled-chunk count and memory growth, then drains the
-// queue and flushes.
+// put in. It prints six rows of backlog, spooled-chunk count, memory growth and the enqueue times
+// since the row before, then drains the queue, flushes and prints the call times of the whole run.
 void benchmarkLongMeeting(double minutes) {
     std::printf("### Memory over a %.0f-minute meeting, two sources, transcription at half speed\n\n", minutes);
-    std::printf("| meeting time | waiting (both sources) | chunks spooled so far | RSS change |\n|---|---|---|---|\n");
-    // Resident memory before any meeting audio exists, so the rows show growth only.
+    std::printf("| meeting time | waiting (both sources) | chunks spooled so far | RSS change "
+                "| enqueue (99th percentile) | enqueue (slowest) |\n"
+                "|---|---|---|---|---|---|\n");
+    // 60 minutes gives 180000 iterations, each enqueueing one chunk per source.
+    const int chunks = int(minutes * 60 * 50);  // 20 ms chunks
+    Latencies enqueues(size_t(std::max(chunks, 0)) * 2);
+    Latencies dequeues(size_t(std::max(chunks, 0)) * 2);
+    // Resident memory before any meeting audio exists but with the storage for the call times in
+    // place, so the rows show the growth of the meeting only.
     const long baseline = residentKiB("VmRSS:");
     // The microphone runs at 48 kHz mono and the system audio at 44.1 kHz stereo, so two different
     // input formats are converted.
@@ -150,10 +237,9 @@
     const auto system = voiceLike(1, 44100, 2, 4);
     AudioPipeline pipeline(240);
     IncrementalTranscription transcription(std::make_shared<SilentTranscriber>());
-    // 60 minutes gives 180000 iterations, each enqueueing one chunk per source.
-    const int chunks = int(minutes * 60 * 50);  // 20 ms chunks
+    size_t rowStart = 0;  // enqueues already covered by the rows printed so far
     const auto consume = [&] {
-        auto next = pipeline.dequeue();
+        auto next = timed(dequeues, [&] { return pipeline.dequeue(); });
         // Only a dequeue that succeeded and yielded a chunk is passed on. An empty result is
         // skipped.
         if (next && *next) static_cast<void>(transcription.accept(**next));
@@ -164,11 +250,14 @@
         // 20 ms is 960 mono frames at 48 kHz and 882 stereo frames (1764 samples) at 44.1 kHz.
         // index % 50 cycles through the one-second buffers.
         const size_t micAt = size_t(index % 50) * 960, systemAt = size_t(index % 50) * 882 * 2;
-        static_cast<void>(pipeline.enqueue(MeetingAudioChunk::captured(
-            MeetingCaptureSource::microphone, time, {mic.begin() + long(micAt), mic.begin() + long(micAt + 960)}, 48000)));
-        static_cast<void>(pipeline.enqueue(MeetingAudioChunk::captured(
+        // Both chunks are built first, so that only the pipeline's own work is timed.
+        const auto micChunk = MeetingAudioChunk::captured(
+            MeetingCaptureSource::microphone, time, {mic.begin() + long(micAt), mic.begin() + long(micAt + 960)}, 48000);
+        const auto systemChunk = MeetingAudioChunk::captured(
             MeetingCaptureSource::system, time, {system.begin() + long(systemAt), system.begin() + long(systemAt + 1764)},
-            44100, 2)));
+            44100, 2);
+        static_cast<void>(timed(enqueues, [&] { return pipeline.enqueue(micChunk); }));
+        static_cast<void>(timed(enqueues, [&] { return pipeline.enqueue(systemChunk); }));
         consume();  // one chunk out for two in: the backlog grows all meeting long
         // With 180000 chunks a row is printed every 30000 chunks, which is every 10 minutes of
         // meeting time.
@@ -176,20 +265,24 @@
             const auto backlog = pipeline.backlog();
             // `time` is the start of the current chunk, so the last row shows 60 min less 20 ms,
             // which rounds to 60.
-            std::printf("| %.0f min | %.1f min | %lld chunks | %+ld MiB |\n", time / 60,
+            // Only the enqueues since the last row, so an early stall does not mark every later row.
+            const Spread recent = enqueues.spread(rowStart);
+            rowStart = enqueues.count();
+            std::printf("| %.0f min | %.1f min | %lld chunks | %+ld MiB | %.1f µs | %.1f µs |\n", time / 60,
                         (backlog.microphoneSeconds + backlog.systemSeconds) / 60,
                         static_cast<long long>(pipeline.metrics().diskBackedChunks),
-                        (residentKiB("VmRSS:") - baseline) / 1024);
+                        (residentKiB("VmRSS:") - baseline) / 1024, recent.p99 * 1e6, recent.slowest * 1e6);
         }
     }
     while (!pipeline.backlog().isEmpty()) consume();
     // The flush result is discarded, and only the memory afterwards is reported.
     static_cast<void>(transcription.flush());
-    // secondsSince is called twice, so the elapsed time and the speed come from slightly different
-    // instants.
-    std::printf("\nFed in %.1f s (%.0f× real time); after draining: %+ld MiB RSS, peak %ld MiB.\n\n", secondsSince(start),
-                minutes * 60 / secondsSince(start), (residentKiB("VmRSS:") - baseline) / 1024,
-                residentKiB("VmHWM:") / 1024);
+    const double elapsed = secondsSince(start);
+    // The peak is that of the whole process, so unlike the RSS change it includes the storage for
+    // the call times: about 5.5 MiB for 60 minutes.
+    std::printf("\nFed in %.1f s (%.0f× real time); after draining: %+ld MiB RSS, peak %ld MiB.\n\n", elapsed,
+                minutes * 60 / elapsed, (residentKiB("VmRSS:") - baseline) / 1024, residentKiB("VmHWM:") / 1024);
+    printLatencies(enqueues, dequeues, 0.02);
 }
 
 }  // namespace
